The CRC-32 tests take most of their expected values from the zlib path itself, so a wrong value there would be accepted as the right one. Only the nine-byte check string and the empty input are held to literal values. Please have the known-value, zlib-comparison and pattern tests also judge the results against the CRC as its polynomial defines it, independently of zlib. For each way the processor supports, also cover inputs with a single set bit and every length from 1 to 1100 bytes, with failures that name the bit position or the length.

The tests compare the folding ways with `update_portable`, which the header describes as the same CRC through zlib alone. That is a sensible yardstick for the folds, because the goal is to match zlib. However, `update_portable` is also what `update` falls back on, so it is part of the code under test. In `equals_zlib` the variable `want` comes straight from it, and so does the expected value for a continued CRC.

For `Way::Portable` this is close to circular. `update(Way::Portable, 0, at, n)` probably ends in the same zlib call as `update_portable(0, at, n)`, so the first comparison says little there. The 64 bytes of 0xFF in `known_value` have the same limit: two paths are required to agree, but nothing says what they should agree on. The only values fixed from outside are 0xCBF43926 for "123456789" and 0 for the empty input.

What is missing is an expected value that shares no code with zlib or the folds. The header gives what I need, the reflected polynomial 0xEDB88320, and the rest is the usual inversion of the register before and after. A function that shifts one bit at a time is a few lines long, has no table and no constants besides the polynomial, and can be checked by reading it. I call it `by_definition` and give it the same continuation rule as `update`, so it can start from an earlier CRC.

I considered adding more literal check values instead. They would pin a few more inputs, but each one is an opaque number that the reader has to trust, and they could not follow the noise buffers at their various sizes and offsets. A table-driven reference would be faster, but a table walk is what the header says zlib does, and a table is one more thing that can be wrong. The bitwise form is slow but makes the best judge.

The reference itself needs an anchor, so `known_value` holds it to 0xCBF43926 as well. For "123456789" the present lines check only `update` without a chosen way. With the new lines, `by_definition(0, "123456789", 9)` must give 0xCBF43926, and so must `update` by each way that `ways()` returns. For the empty input, the register is inverted twice with no step in between, so the reference gives 0 from a start of 0, which matches the 0u already expected there.

In `equals_zlib` I keep the existing comparisons and add two about zlib's own result: `want` must equal the reference from 0, and the continued value must equal the reference from `start`. Since the ways are already compared with those same two values, each way is tied to the definition through them. The order also helps with diagnosis. If `update_portable` is wrong for an input, the check on `want` fails first and points to the yardstick, before any fold is blamed.

The pattern test gets a direct comparison between each way and the reference, starting from 0xDEADBEEF. Its lengths are 64, 144, 1000 and 4096, and the bytes in it are mostly dense. Dense data is good at revealing that something is wrong, but bad at revealing where, because every bit of the input mixes into the result. Noise has the same drawback.

That is why I want inputs with a single set bit. The CRC is linear over its input apart from the fixed effect of the start value and the inversion, so a message of zeros with one bit set isolates the contribution of that position. A wrong fold constant or a swapped lane then shows up at particular positions. For example, a message whose only nonzero byte is 0x08 at index 300 isn't built by the present tests in this deliberate form. Under the new ones it is checked for each way, and a mismatch reports "bit 3 of byte 300", which is inside the second 256-byte block.

The length of that message matters. The opening comment names 256-, 64- and 16-byte folds and a tail that zlib takes. I choose 2 * 256 + 64 + 16 + 7, which is 599 bytes, so that there is a step from one large block to the next and something left over for each smaller stage. The exact way the folds divide those bytes is internal to the implementation, so the test doesn't depend on it and only compares results.

The second new test covers lengths. It runs through every length from 1 to 1100 bytes, which passes four 256-byte blocks and leaves a remainder. The reference can continue from its previous value, so each new length costs only one more byte of bitwise work instead of starting over. A mismatch names the length, for example "300 bytes", which tells the reader which combination of blocks and tail to look at.

Cost needs a look, since the reference takes eight steps per byte. The single-bit test has 599 * 8 = 4792 messages, and each one takes 4792 steps, so it comes to about 23 million simple steps per way. That is acceptable for a unit test. I compute the reference afresh for each message, because deriving it from linearity would put the property the test relies on into the expected value.

Both new tests get one data row per way, named with the string from `ways()`, so a failure says which path is wrong, and ways the processor lacks are never called, as the header requires. The rows are set up inside the test class, after `Q_DECLARE_METATYPE`, because `addColumn<Way>` needs that declaration to come first. Nothing outside the tests has to change, and the existing comparisons with zlib all stay, since matching zlib remains a requirement in its own right.

@@ -1,6 +1,9 @@
 // The zip CRC-32: the carry-less-multiply paths give zlib's value for every length around their
 // block sizes (256- and 64-byte folds, 16-byte folds, the tail zlib takes), at every alignment, and
-// when a CRC is continued over pieces, as the zip writer does per read block.
+// when a CRC is continued over pieces, as the zip writer does per read block. zlib's value is in turn
+// held to the CRC worked out bit by bit from its polynomial, so that no path is its own judge.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -19,6 +22,20 @@
     return out;
 }
 
+// The CRC from its definition, one bit at a time: the reflected polynomial 0xEDB88320, the register
+// inverted before and after. Slow, but it shares nothing with zlib or the folds.
+std::uint32_t by_definition(std::uint32_t crc, const char* data, std::size_t size)
+{
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 using core::crc32::Way;
 
 // Every way this processor has: the folds a wider one would hide are checked here too.
@@ -48,9 +65,15 @@
         // The check value of CRC-32/ISO-HDLC, the CRC of zip, zlib and PNG.
         QCOMPARE(core::crc32::update(0, "123456789", 9), 0xCBF43926u);
         QCOMPARE(core::crc32::update(0, nullptr, 0), 0u);
+        // The reference the other tests lean on, and every way by itself, give the check value too.
+        QCOMPARE(by_definition(0, "123456789", 9), 0xCBF43926u);
+        for (const auto& [way, name] : ways()) {
+            QCOMPARE(core::crc32::update(way, 0, "123456789", 9), 0xCBF43926u);
+        }
         // 64 bytes of 0xFF: the folding path from its first block on.
         const QByteArray ones(64, '\xff');
         QCOMPARE(core::crc32::update(0, ones.constData(), 64), core::crc32::update_portable(0, ones.constData(), 64));
+        QCOMPARE(core::crc32::update(0, ones.constData(), 64), by_definition(0, ones.constData(), 64));
         // The widest way this processor has is the one update() takes.
         const Way widest = ways().back().first;
         const QByteArray big = noise(100000, 5);
@@ -85,9 +108,12 @@
         const char* at = bytes.constData() + offset;
         const auto n = std::size_t(size);
         const std::uint32_t want = core::crc32::update_portable(0, at, n);
+        // zlib's value is the yardstick below, so it is checked first.
+        QCOMPARE(want, by_definition(0, at, n));
         QCOMPARE(core::crc32::update(way, 0, at, n), want);
         // Continued from a CRC already taken, as from the block before.
         const std::uint32_t start = core::crc32::update_portable(0, "block before", 12);
+        QCOMPARE(core::crc32::update_portable(start, at, n), by_definition(start, at, n));
         QCOMPARE(core::crc32::update(way, start, at, n), core::crc32::update_portable(start, at, n));
         // Split anywhere: the pieces' CRCs joined give the whole one.
         for (const std::size_t cut : {std::size_t(1), n / 3, n / 2 + 5, n - 1}) {
@@ -95,6 +121,54 @@
                 continue;
             }
             QCOMPARE(core::crc32::update(way, core::crc32::update(way, 0, at, cut), at + cut, n - cut), want);
+        }
+    }
+
+    void single_bits_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, name] : ways()) {
+            QTest::newRow(name) << way;
+        }
+    }
+
+    // One set bit in zeros, at every position: a wrong constant or lane shows where it is wrong.
+    void single_bits()
+    {
+        QFETCH(Way, way);
+        // Two of the largest blocks, one of each smaller one, and a tail.
+        QByteArray bytes(2 * 256 + 64 + 16 + 7, '\0');
+        const auto n = std::size_t(bytes.size());
+        for (int at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[at] = char(1u << bit);
+                const std::uint32_t want = by_definition(0, bytes.constData(), n);
+                const std::uint32_t got = core::crc32::update(way, 0, bytes.constData(), n);
+                QVERIFY2(got == want, qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit).arg(at)));
+            }
+            bytes[at] = '\0';
+        }
+    }
+
+    void every_length_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, name] : ways()) {
+            QTest::newRow(name) << way;
+        }
+    }
+
+    // Every length up to past four of the largest blocks, with no gap between the sizes.
+    void every_length()
+    {
+        QFETCH(Way, way);
+        const QByteArray bytes = noise(1100, 7);
+        std::uint32_t want = 0;
+        for (int n = 1; n <= bytes.size(); ++n) {
+            // The reference goes on by the one byte this length adds.
+            want = by_definition(want, bytes.constData() + n - 1, 1);
+            const std::uint32_t got = core::crc32::update(way, 0, bytes.constData(), std::size_t(n));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 bytes").arg(n)));
         }
     }
 
@@ -114,6 +188,8 @@
                 for (const std::size_t n : {std::size_t(64), std::size_t(144), std::size_t(1000), std::size_t(4096)}) {
                     QCOMPARE(core::crc32::update(way, 0xDEADBEEF, in.constData(), n),
                              core::crc32::update_portable(0xDEADBEEF, in.constData(), n));
+                    QCOMPARE(core::crc32::update(way, 0xDEADBEEF, in.constData(), n),
+                             by_definition(0xDEADBEEF, in.constData(), n));
                 }
             }
         }
